When `/proc` is not mounted or not usable, as in a bare chroot, `writeAtomically` fails on file systems that support `O_TMPFILE`, although file systems without it are written fine. Saving should work there too, because the job store and run journal depend on it.

`writeAtomically` treats a successful `O_TMPFILE` open as proof that the unnamed route will work. It only proves that the file system supports unnamed files. The file later gets its name by linking the descriptor's entry under `/proc/self/fd/`, and that needs a usable `/proc`. Without one, the link step has no source path to follow, so the save fails, probably with ENOENT, after the open has already set `unnamed` to true. The named route through `mkostemp` needs no `/proc`, but it is entered only when the open itself fails. `JobStore`, `StoreFile` and `RunJournal` all save through this function, so they are all affected.

I want to settle the route before any content is written. Right after the open, I build `procPath` and test it with `access` and `F_OK`. If the entry cannot be reached, I close the descriptor, set `temp.fd` to -1 and clear `unnamed`, so the existing `mkostemp` branch takes over. The alternative is to react when the link fails, but by then the bytes sit in a file that cannot be named, and they would have to be written again into a second one. ENOENT at that point could also mean that the folder itself has vanished, so it is a poor signal for switching routes.

Take `/s/jobs.json` on a file system with `O_TMPFILE`, where the open returns descriptor 5. With `/proc` mounted, `/proc/self/fd/5` exists, `unnamed` stays true and the same path is used for the link, so the result is as today. Without `/proc`, the present code keeps `unnamed` true and fails at the link. The new code closes 5 and lets `mkostemp` create a file from the pattern `/s/.jobs.json.XXXXXX`. Resetting `temp.fd` matters because `TemporaryFile` would otherwise still hold a closed number. The cost is that a process killed during a named write can leave that hidden file behind, which file systems without `O_TMPFILE` already accept.

A test has to run where `/proc` is absent, for instance in a chroot or a private mount namespace, on a file system that supports `O_TMPFILE`. It should pin down that the target holds the new bytes with the requested mode, and that the folder contains no leftover hidden file. An ordinary run with `/proc` present should keep passing as it is.

@@ -108,6 +108,18 @@
     // Fails on file systems without O_TMPFILE, which then take the named fallback.
     temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     bool unnamed = temp.fd >= 0;
+    // The unnamed file can only get its name through this /proc entry. Where /proc is not usable
+    // the named fallback is taken too, and that is settled here, before anything is written.
+    std::string procPath;
+    if (unnamed) {
+        procPath = "/proc/self/fd/" + std::to_string(temp.fd);
+        if (::access(procPath.c_str(), F_OK) != 0) {
+            ::close(temp.fd);
+            // Already closed, so the destructor must not close the same number again.
+            temp.fd = -1;
+            unnamed = false;
+        }
+    }
     if (!unnamed) {
         // mkostemp creates the file 0600, so it is never readable by others before
         // the chosen mode is set.
@@ -127,9 +139,8 @@
     if (::fsync(temp.fd) != 0)
         throw lastError("cannot sync " + path.string());
     if (unnamed) {
-        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a
-        // name in the folder.
-        std::string procPath = "/proc/self/fd/" + std::to_string(temp.fd);
+        // Linking the descriptor's /proc entry, found usable above, with AT_SYMLINK_FOLLOW gives
+        // the unnamed file a name in the folder.
         for (int attempt = 0;; ++attempt) {
             temp.path = pattern;
             fillRandomSuffix(temp.path);
